The AVX-512 nibble search tests 64 positions per step only while at least 64 remain. The remaining positions, up to 63 of them, are tested one by one in scalar code. A search range shorter than 64 therefore gets no vector work at all, and a longer one can end with dozens of scalar tests. Please have the remainder tested with vector instructions too, for all three window sizes. The search must return the same position as today, or `limit` when there is no candidate, and must not touch text bytes beyond those that the remaining positions need.

The main loop in `nibble_search` runs while `limit - p >= 64`. For each offset it loads 64 bytes, splits them into low and high nibbles, looks both up in that offset's tables, and ANDs the results into `buckets`. A lane that is still nonzero at the end is a candidate. When fewer than 64 positions remain, the function falls back to calling `nibble_passes` once per position. That costs little for a remainder of two or three positions, but the remainder can be as large as 63, and for a short range the scalar loop is the whole search.

Two concrete ranges show the cost. With `from` 0, `limit` 100 and the first candidate at 90, one vector step covers 0 to 63, and then `nibble_passes` is called for 64 through 90, which is 27 calls. With `from` 0, `limit` 63 and no candidate, the vector loop never runs, although the tables have already been broadcast into registers, and there are 63 scalar calls before 63 is returned.

AVX-512BW has byte-granular masked loads, so the remainder fits in one more step of the same kind. The mask needs one bit per remaining position, which is `~0 >> (64 - (limit - p))`. Under `p < limit` and after the main loop, `limit - p` lies between 1 and 63, so the shift count also lies between 1 and 63 and is always defined. In the first example the mask has its low 36 bits set, the surviving bit is 26, and the result is 64 + 26 = 90 after one step. In the second example the mask has 63 bits, nothing survives, and the function returns `limit`, which is 63.

The obvious alternative is to step back and run a full unmasked block that ends at `limit`. That only works when the range holds at least 64 positions, so short ranges would still need the scalar loop. It would also retest positions already rejected. An unmasked load starting at `p` is worse, because it can read past the end of the text. A masked load does not access the bytes whose mask bit is clear and does not fault on them. At offset `o` the last byte it reads is `text[limit - 1 + o]`, which the last position needs anyway.

One trap is the content of the unused lanes. A zeroing load puts 0x00 there, and a bucket may well accept the byte 0x00 at every offset, so those lanes could survive and yield a position at or beyond `limit`. I avoid this by starting `buckets` at all ones only in the lanes under the mask and at zero elsewhere. An AND can never bring a zero lane back, so the final test needs no separate mask.

The nibble split and the two table lookups are now needed in both the full step and the masked one. I move them into a small helper, `offset_buckets`, which takes the two tables and the loaded bytes, and the 0x0F constant moves with them. The helper needs the same target attribute as the kernel, because a function without it cannot use these intrinsics. I also force it inline so the main loop keeps its present shape. A lambda would be shorter, but I would not rely on it inheriting the target.

The result should match today's because `nibble_passes` probably applies the same tables over the same window, which still has to be checked. A test should compare the kernel with a plain scalar search for windows 1, 2 and 3 and for range lengths from 0 to about 130, with the only candidate at each position in turn and also with none. It should include tables that accept 0x00 with no candidate in the range, and text that ends directly before an inaccessible page, so that a stray read faults.

@@ -15,12 +15,22 @@
 namespace hush::core {
 namespace {
 
+// The buckets each lane's byte keeps at one offset.  `low` and `high` are
+// that offset's nibble tables, repeated in every 128-bit lane.
+[[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline __m512i offset_buckets(__m512i low, __m512i high,
+                                                                                      __m512i bytes) noexcept {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i low_half = _mm512_and_si512(bytes, nibble);
+  const __m512i high_half = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble);
+  return _mm512_and_si512(_mm512_shuffle_epi8(low, low_half), _mm512_shuffle_epi8(high, high_half));
+}
+
 // As the 16- and 32-lane kernels: per offset, the nibbles of each lane's
 // byte select bucket masks, and a lane that keeps a bucket is a candidate.
+// Unlike them, a last step of fewer than 64 positions runs under a mask.
 template <unsigned WINDOW>
 [[gnu::target("avx512f,avx512bw")]] std::uint64_t nibble_search(const Prefilter &filter, const std::uint8_t *text,
                                                                 std::uint64_t from, std::uint64_t limit) noexcept {
-  const __m512i nibble = _mm512_set1_epi8(0x0F);
   __m512i low[WINDOW];
   __m512i high[WINDOW];
   for (unsigned o = 0; o < WINDOW; ++o) {
@@ -32,17 +42,24 @@
     __m512i buckets = _mm512_set1_epi8(-1);
     for (unsigned o = 0; o < WINDOW; ++o) {
       const __m512i bytes = _mm512_loadu_si512(text + p + o);
-      const __m512i low_half = _mm512_and_si512(bytes, nibble);
-      const __m512i high_half = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble);
-      buckets = _mm512_and_si512(
-          buckets, _mm512_and_si512(_mm512_shuffle_epi8(low[o], low_half), _mm512_shuffle_epi8(high[o], high_half)));
+      buckets = _mm512_and_si512(buckets, offset_buckets(low[o], high[o], bytes));
     }
     const __mmask64 kept = _mm512_test_epi8_mask(buckets, buckets);
     if (kept != 0) return p + static_cast<unsigned>(__builtin_ctzll(kept));
     p += 64;
   }
-  for (; p < limit; ++p) {
-    if (nibble_passes(filter, text + p)) return p;
+  if (p < limit) {
+    // 1 to 63 positions are left.  The masked loads touch only the bytes
+    // those positions need.  The other lanes load as 0x00, which a bucket
+    // may accept, so they start with no buckets and can never be kept.
+    const __mmask64 live = ~std::uint64_t{0} >> (64 - (limit - p));
+    __m512i buckets = _mm512_maskz_set1_epi8(live, -1);
+    for (unsigned o = 0; o < WINDOW; ++o) {
+      const __m512i bytes = _mm512_maskz_loadu_epi8(live, text + p + o);
+      buckets = _mm512_and_si512(buckets, offset_buckets(low[o], high[o], bytes));
+    }
+    const __mmask64 kept = _mm512_test_epi8_mask(buckets, buckets);
+    if (kept != 0) return p + static_cast<unsigned>(__builtin_ctzll(kept));
   }
   return limit;
 }
